Playlist lines and links should resolve the way a browser resolves them, but some that a browser accepts give no URL today. A segment named "12:30.ts" is refused because of its colon, although "12" cannot be a scheme. A backslash in the query or fragment makes the whole text fail. So does a bracketed IPv6 host when backslashes are used to introduce it. These should resolve, with the backslash in a query or fragment percent-encoded, in the base URL as well where they can occur there. Ports that are not digits and bases that are no URL must stay refused.

A reference is resolved today in two stages. First browser_escaped rewrites the raw text so that a strict RFC 3986 parser will take it, and then Boost.URL parses the result, once as an absolute URI and, if that fails, as a relative reference. Three kinds of text fall between these stages, and each of them ends in std::nullopt although a browser would open it.

The first kind is a relative path with a colon in its first segment. RFC 3986 does not allow that form without a leading "./", so parse_relative_ref refuses it, and parse_uri refuses it too when the text before the colon is no valid scheme. A browser simply looks for a scheme, finds none, and reads the text as a path. This matters here because the HLS playlist code passes playlist lines straight to resolve_reference, and segment names built from a time of day are quite plausible.

The second kind is a backslash after the "?" or "#". In browser_escaped a backslash becomes a slash only while in_path is true. After that it reaches the final else and is copied as it stands, because it is missing from the list of characters to encode. RFC 3986 allows no backslash in a query or a fragment, so the parser rejects the whole URL for one byte.

The third kind is a bracketed host after backslashes. authority_end compares two characters of the raw text with "//", before any backslash has become a slash. For two backslashes it therefore returns 0, every bracket counts as outside the host, and the brackets of an IPv6 literal are percent-encoded. What follows is no longer a valid host and port, so the parse fails.

I could patch each of these separately: add the backslash to the encoded set, teach authority_end about backslashes, and retry a refused reference with "./" in front. The retry is the weak one, because it would also have to avoid turning a malformed absolute URL into a relative path. All three faults have the same origin: browser_escaped has to guess, byte by byte and through flags, which part of the URL it is in, and the parser then decides again under stricter rules.

So I prefer to split the raw text into its parts once, by the browser's rules, and then encode each part by its own rule. The fragment starts at the first "#", and the query at the first "?" before it. A scheme is a letter followed by scheme characters up to a colon. In what remains, backslashes become slashes before anything looks for "//", so an authority is found however it is written. UrlParts already holds nearly everything this needs; its scheme only has to become optional, so that a relative reference can be told from an absolute one.

With that split, the flags disappear. The escaping function takes one part and the extra characters that have to be encoded in it: none for the authority, brackets for the path, brackets and the backslash for the query, and also "#" for the fragment. The common rule for blanks, control bytes, bytes from 0x7F upwards, a stray "%" and the small set of punctuation is carried over unchanged, and existing escapes are kept. Cutting the text does not alter the test for a stray "%", because none of the characters at which I cut is a hexadecimal digit.

Take the reference "12:30.ts" against a base whose path is "/live/index.m3u8". Today browser_escaped leaves it alone, parse_uri refuses it because a scheme must begin with a letter, parse_relative_ref refuses it because of the colon, and the result is std::nullopt. With the split, the first character is no letter, so there is no scheme, the whole text becomes the path, and the resolved path is "/live/12:30.ts". By contrast "seg:1.ts" still counts as absolute, since "seg" is a well-formed scheme, and a browser reads it the same way.

Now take the reference `a.ts?k=x\y` against the same base. Today the "?" sets in_path to false, the backslash is copied through, and both parsers refuse the text. With the split, the query is encoded on its own to "k=x%5Cy", and the result has the path "/live/a.ts" with that query. A browser would leave the backslash bare in the query, but the header promises that such text is percent-encoded and never dropped, so "%5C" is the form that fits this function.

The strict parser keeps its role as judge, but only of the URL that has been put together. After the encoding, every character in the path, query and fragment is one that RFC 3986 allows there, so the authority is the only part that can still be wrong. That is why serialize is now the right place for has_rootless_path_after_authority. Boost.URL 1.81 reads a port such as "80x" as the port 80 and a path starting with "x", and my split keeps "80x" whole inside the authority, so the quirk shows up exactly where the assembled text is parsed. One check there covers both absolute references and those that begin with "//".

The base needs separate care. If the reference brings its own authority, the base's authority never reaches the final text, and a base with a bad port would slip through where it is refused today. The header says there is no result when either text is no URL, so I serialize the base once just to learn whether it is valid, and return std::nullopt if it is not. This costs a second parse for a relative reference, but the present code already parses the reference and the base before it parses the assembled text, so the work does not grow.

A valid absolute reference is still resolved without looking at the base. The scheme test also keeps a malformed absolute URL from becoming a path: once a scheme has been found, the text either serializes or gives nothing, and it is never tried as a relative reference. The base goes through the same split, so a base with a backslash in its query, or with a bracketed host after backslashes, is now accepted too.

The declared function keeps its signature, so the playlist analyzer and the fuzz target need no change. For the playlist code the visible difference is that some lines which gave nothing now give a URL. I still have to check that the fuzz target asserts nothing that relies on such lines being refused; probably it does not.

Tests should pin down the three new cases, each as a reference and, for the backslash cases, also as a base. A colon at the very start of the reference and one after a blank deserve a case each, since both are paths as well. On the other side I would pin down that a port like "80x" stays refused in an absolute reference, in one starting with "//", and in a base whose authority the reference replaces. The existing check that "http:/" with ".//x" gives "http:/.//x" guards the path without an authority, and "not a url" as a base must still give nothing.

@@ -15,28 +15,16 @@
 namespace mirava::urls {
 namespace {
 
-// The parts of a URL as written (escapes kept), from which a resolved URL
-// is put together.
+// The parts of a URL or of a reference, from which a resolved URL is put
+// together: escapes are kept as written, and what the strict parser would
+// refuse in the path, query or fragment is percent-encoded.
 struct UrlParts {
-    std::string scheme;
+    std::optional<std::string> scheme;  // nothing in a relative reference
     std::optional<std::string> authority;
     std::string path;
     std::optional<std::string> query;
     std::optional<std::string> fragment;
 };
-
-UrlParts parts_of(const boost::urls::url_view_base& u)
-{
-    UrlParts p;
-    if (u.has_authority())
-        p.authority = std::string(u.encoded_authority());
-    p.path = std::string(u.encoded_path());
-    if (u.has_query())
-        p.query = std::string(u.encoded_query());
-    if (u.has_fragment())
-        p.fragment = std::string(u.encoded_fragment());
-    return p;
-}
 
 // A relative path joined to the base's folder (RFC 3986's merge).
 std::string merge_paths(const UrlParts& base, std::string_view path)
@@ -53,7 +41,7 @@
 std::optional<std::string> serialize(UrlParts p)
 {
     p.path = remove_dot_segments(p.path);
-    std::string text = ascii_lower(p.scheme) + ":";
+    std::string text = ascii_lower(*p.scheme) + ":";  // callers pass parts with a scheme
     if (p.authority)
         text += "//" + *p.authority;
     // Without an authority a path that begins "//" (left by removing the
@@ -67,7 +55,9 @@
     if (p.fragment)
         text += "#" + *p.fragment;
     auto parsed = boost::urls::parse_uri(text);
-    if (!parsed)
+    // Only the authority can still be wrong here, a port such as "80x"
+    // included, which the parser itself lets through.
+    if (!parsed || has_rootless_path_after_authority(*parsed))
         return std::nullopt;
     boost::urls::url u(*parsed);
     if (u.has_authority())
@@ -81,75 +71,86 @@
            c == '.';
 }
 
-// Where the authority of URL text ends ("" when it has none): after
-// "scheme://" or a leading "//", up to the path, query or fragment.
-std::size_t authority_end(std::string_view text)
+// The scheme that URL text begins with, without its colon. Other text before
+// a colon is no scheme but the start of a path, as in "12:30.ts": RFC 3986
+// refuses such a reference, a browser resolves it.
+std::optional<std::string_view> scheme_of(std::string_view text)
 {
-    std::size_t start = 0;
-    if (auto colon = text.find(':'); colon != std::string_view::npos && colon > 0 &&
-                                     std::all_of(text.begin(), text.begin() + colon, is_scheme_char))
-        start = colon + 1;
-    if (text.substr(start, 2) != "//")
-        return 0;
-    const auto end = text.find_first_of("/?#\\", start + 2);
-    return end == std::string_view::npos ? text.size() : end;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    const auto scheme = text.substr(0, colon);
+    if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char))
+        return std::nullopt;
+    return scheme;
 }
 
-// Browsers accept URL text that RFC 3986 does not (blanks, non-ASCII,
-// stray '%', brackets outside the host, a second '#', backslashes in the
-// path); percent-encode such bytes (a backslash becomes a slash) so the
-// strict parser takes what a browser would. Escapes already there are kept.
-std::string browser_escaped(std::string_view text)
+// One part of a URL with the bytes percent-encoded that a browser accepts
+// and RFC 3986 does not: blanks, non-ASCII, a stray '%', some punctuation,
+// and the characters of `also`, which only this part may not hold. Escapes
+// already there are kept.
+std::string escaped_part(std::string_view part, std::string_view also)
 {
     auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    const std::size_t host_end = authority_end(text);
     std::string out;
-    bool in_path = true;  // a backslash is a slash only before the query
-    bool in_fragment = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto b = static_cast<unsigned char>(text[i]);
-        bool stray_percent = b == '%' && !(i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2]));
-        bool bracket_outside_host = (b == '[' || b == ']') && i >= host_end;
-        bool second_hash = b == '#' && in_fragment;
-        if (b == '?' || b == '#')
-            in_path = false;
-        if (b == '#')
-            in_fragment = true;
-        if (b == '\\' && in_path)
-            out += '/';
-        else if (b <= 0x20 || b >= 0x7F || std::string_view("\"<>`{}|^").find(static_cast<char>(b)) != std::string_view::npos ||
-                 stray_percent || bracket_outside_host || second_hash)
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        const auto b = static_cast<unsigned char>(c);
+        const bool stray_percent = c == '%' && !(i + 2 < part.size() && is_hex(part[i + 1]) && is_hex(part[i + 2]));
+        if (b <= 0x20 || b >= 0x7F || std::string_view("\"<>`{}|^").find(c) != std::string_view::npos ||
+            also.find(c) != std::string_view::npos || stray_percent)
             out += fmt::format("%{:02X}", b);
         else
-            out += static_cast<char>(b);
+            out += c;
     }
     return out;
+}
+
+// URL text cut into its parts where a browser cuts it, each part escaped by
+// its own rule. Before the query a backslash is a slash, also in the "//"
+// that introduces the host; after it, it is an ordinary character.
+UrlParts split_url_text(std::string_view text)
+{
+    UrlParts p;
+    if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+        p.fragment = escaped_part(text.substr(hash + 1), "[]\\#");
+        text = text.substr(0, hash);
+    }
+    if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+        p.query = escaped_part(text.substr(mark + 1), "[]\\");
+        text = text.substr(0, mark);
+    }
+    if (const auto scheme = scheme_of(text)) {
+        p.scheme = std::string(*scheme);
+        text.remove_prefix(scheme->size() + 1);
+    }
+    std::string slashed(text);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::string_view path = slashed;
+    if (path.starts_with("//")) {
+        const auto end = std::min(path.find('/', 2), path.size());
+        p.authority = escaped_part(path.substr(2, end - 2), "");
+        path.remove_prefix(end);
+    }
+    p.path = escaped_part(path, "[]");
+    return p;
 }
 
 }  // namespace
 
 std::optional<std::string> resolve_reference(std::string_view base_text, std::string_view reference_text)
 {
-    const std::string base = browser_escaped(base_text);
-    const std::string reference = browser_escaped(reference_text);
-    if (auto absolute = boost::urls::parse_uri(reference)) {
-        if (has_rootless_path_after_authority(*absolute))
-            return std::nullopt;
-        UrlParts target = parts_of(*absolute);
-        target.scheme = std::string(absolute->scheme());
-        return serialize(std::move(target));
-    }
-    auto base_url = boost::urls::parse_uri(base);
-    if (!base_url || has_rootless_path_after_authority(*base_url))
-        return std::nullopt;
-    auto ref = boost::urls::parse_relative_ref(reference);
-    if (!ref || has_rootless_path_after_authority(*ref))
+    const UrlParts r = split_url_text(reference_text);
+    if (r.scheme)
+        return serialize(r);
+    const UrlParts from = split_url_text(base_text);
+    // The base must be a URL even when the reference replaces its authority,
+    // the one part that can be wrong.
+    if (!from.scheme || !serialize(from))
         return std::nullopt;
     // RFC 3986, 5.2.2; the dot segments go in serialize().
-    const UrlParts from = parts_of(*base_url);
-    const UrlParts r = parts_of(*ref);
     UrlParts target;
-    target.scheme = std::string(base_url->scheme());
+    target.scheme = from.scheme;
     target.fragment = r.fragment;
     if (r.authority) {
         target.authority = r.authority;
